TestStripGui does not end cleanly when one of its checks fails. The view is detached from the viewer and the scene only at the very end of the test, so an earlier failure leaves the view pointing at a viewer that is already gone. A failure during the drop does not stop the test either: it goes on to wait for a part that may never come. The drop also goes to whichever 3D view turns up first, not to the model's own view. We want a failed check to be reported where it happens, without follow-on trouble.

The test function ends with two calls, `view->SetInputHandler(nullptr)` and `view->SetScene(nullptr)`, and the comment above them explains why: the view must not be left holding a dangling pointer. That holds only when execution reaches the last lines. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` all return from the enclosing function when they fail, so any failed check in the test function itself after the viewer is attached skips the detaching.

Take the first check after the set-up, `QVERIFY(QTest::qWaitForWindowExposed(&window))`. If the window is not exposed in time, the present code returns at once. `viewer` is a local object and is destroyed on the way out, while the view still has `&viewer` as its input handler. According to the existing comment, the viewer goes before the window and its view, so for a moment the view holds a pointer to a dead object. Whether this causes a crash depends on whether any input reaches the view in that moment, which makes it an unpleasant kind of failure: a plain failed check could turn into a crash that hides it.

I move the detaching into a `qScopeGuard` declared directly after the drop target. Locals are destroyed in reverse order, so the guard runs before `drop` and `viewer` are destroyed, whether the function returns early or runs to its end. In the example above, the failed exposure check still returns, but the view's input handler and scene are set to null first. The guard captures the `view` pointer by value, which is safe because the window that owns the view is still alive at that point.

I considered reordering the locals so that the view would be destroyed before the viewer. That does not work well, because the viewer and the drop target are built from the view or from things that wrap it, so the view has to exist first. Repeating the two calls before each possible return is not realistic either, since the returns are inside the macros. Qt Test's `cleanup()` slot would run after the function's locals are gone, which is too late.

On the successful path the same two calls still happen, but slightly later: objects declared after the guard are now destroyed before the detaching and not after it. The strip editor is among them. I see no harm in that, because the viewer, the scene and the view are all still alive while those objects go, so any event that reaches the view in between finds valid pointers.

The second problem is in `Drop`. It is a separate function, so its `QVERIFY(dropped.isAccepted())` and its `QFAIL` return only from `Drop`. Suppose the view rejects the drop and no part is placed. Today the failure is recorded, the caller carries on, and `QTRY_COMPARE(model.Parts().Count(), size_t{1})` keeps polling until its timeout, five seconds by default, with a count of 0. If the part did arrive in spite of the rejected event, the test would run on through all the later steps although it has already failed. With the new lines the caller asks `QTest::currentTestFailed()` right after `Drop` and returns, so the rejected drop is the last thing the test does, and the guard then detaches the view.

I keep `Drop` as a `void` function and do not make it return a `bool`. The Qt Test macros expand to a bare `return;`, so they do not compile in a function with a return value, and the recorded failure state already tells the caller what it needs. The comment above `Drop` now says that the caller has to look at that state.

`Drop` also chooses its target by walking `QApplication::allWidgets()` and taking the first `TViewerWidget` whose object name is not `Preview`. Qt promises no particular order for that list, and the strip editor has a `TViewerWidget` of its own for its preview, so the right choice depends entirely on a name. If two views without that name exist, the events may go to the wrong one, and the resulting "not accepted" says nothing about the model's view. The caller already holds the correct pointer, so I pass the view in by reference and drop the search.

With a reference there is always a view, so the old "no 3D view" failure loses its meaning. I do not want to end up with fewer checks, so `Drop` now verifies that the given view is visible before it sends anything. This must hold in the working program, because the window has been shown and found exposed by then. It is also stricter than before, since the search accepted a hidden view. The event types, the position (5, 5), the mime type and the check on `dropped.isAccepted()` stay as they are.

The old comment also claims that the scene is destroyed before the window. The scene is probably declared ahead of the window and so outlives it, so the new comment makes the lifetime claim for the viewer only. Detaching the scene as well stays harmless and keeps today's behaviour. No extra test case is needed, because this is the test itself; to try the failure path by hand, it is enough to make one of the checks in the middle false for a moment and see that only that check is reported.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -77,7 +78,7 @@
     void makeDragJoinSaveAndLoadInAFreshProgram();
 
 private:
-    void Drop(const std::string& number);
+    void Drop(TViewerWidget& view, const std::string& number);
     void EnterStep(THalbzeugEditor& editor, int kind, double x, double d, int modeIndex);
 };
 
@@ -126,6 +127,13 @@
     TViewerInteraction viewer(model, scene, defs, host);
     view->SetInputHandler(&viewer);
     TViewerDropTarget drop(view, viewer);
+    // The viewer is destroyed before the window and its view, and a failed check returns from the
+    // middle of this function. The guard runs first on every way out from here on, so the view
+    // never holds a dangling pointer.
+    const auto detachView = qScopeGuard([view] {
+        view->SetInputHandler(nullptr);
+        view->SetScene(nullptr);
+    });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -172,7 +180,11 @@
                                     "X0001.def"));
 
     // Dragged from the library into the model: dropped on empty space, it stands at the origin.
-    Drop("X0001");
+    Drop(*view, "X0001");
+    // A failed check inside Drop returns from Drop only, so the test has to stop here itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // QTRY_COMPARE waits, since the drop may finish through the event loop.
     QTRY_COMPARE(model.Parts().Count(), size_t{1});
     TFreeForm* strip = model.Parts()[0].Object();
@@ -220,36 +232,25 @@
     QCOMPARE(freshStrip->Object()->Mesh()->TriangleCount(), strip->Mesh()->TriangleCount());
     QVERIFY(Distance(freshAxle->Position(), axlePosition) < 1e-4f);
     QVERIFY(Distance(ConnectorAnchor(*freshStrip->Object(), 2)->AbsolutePosition(), hole) < 1e-4f);
-
-    // The viewer and scene are destroyed before the window and its view, so both are detached
-    // first to leave the view holding no dangling pointer.
-    view->SetInputHandler(nullptr);
-    view->SetScene(nullptr);
-}
-
-// Sends synthetic enter, move and drop events at (5, 5) to the first 3D view not named Preview,
-// carrying the part number under PartMimeType, and fails when no view exists.
-void TestStripGui::Drop(const std::string& number) {
-    for (QWidget* w : QApplication::allWidgets()) {
-        auto* v = qobject_cast<TViewerWidget*>(w);
-        if (!v || v->objectName() == QStringLiteral("Preview")) {
-            continue;
-        }
-        QMimeData mime;
-        mime.setData(QString::fromLatin1(PartMimeType), QByteArray::fromStdString(number));
-        const QPoint at{5, 5};
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(v, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(v, &move);
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(v, &dropped);
-        // An accepted drop means the view took the part; the part itself appears later, hence the
-        // QTRY in the caller.
-        QVERIFY(dropped.isAccepted());
-        return;
-    }
-    QFAIL("no 3D view");
+}
+
+// Sends synthetic enter, move and drop events at (5, 5) to the given 3D view, carrying the part
+// number under PartMimeType. A failed check returns from here only: the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void TestStripGui::Drop(TViewerWidget& view, const std::string& number) {
+    QVERIFY2(view.isVisible(), "the 3D view is not shown");
+    QMimeData mime;
+    mime.setData(QString::fromLatin1(PartMimeType), QByteArray::fromStdString(number));
+    const QPoint at{5, 5};
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &dropped);
+    // An accepted drop means the view took the part; the part itself appears later, hence the
+    // QTRY in the caller.
+    QVERIFY(dropped.isAccepted());
 }
 
 KX_GUI_TEST_MAIN(TestStripGui)
